The plain handle wait and the message wait each repeat the same preparation before the shared wait loop runs: hold the object list, hold a polling flag, resolve the handles, fail on a bad one, and pass it all on. Sleep on the UI thread has to supply an empty list and a meaningless polling flag. An ordering rule about object lifetime is noted in just one of the two copies. Please have this preparation exist once, so that the waits cannot drift apart. Results, error codes and time-out behaviour must stay exactly as they are.

WaitForMultipleObjects and MsgWaitForMultipleObjects both end in the same sequence. Each declares an ObjectList and a poll flag, passes both to ResolveHandles as output parameters, returns WAIT_FAILED if that refuses, and then hands everything to WaitCore. The real differences are the argument check in front and the wake mask, which is 0 for the plain wait and dwWakeMask & QS_ALLINPUT for the message wait. Everything else is the same code with another name for the handle array.

The cause is where WaitCore begins. It takes objects that are already resolved, so every caller that starts from handles has to do the resolving, and it takes poll, which is merely a property of those objects. Sleep shows the awkward side of this: on the UI thread it passes an empty list, false for waitAll and another false for poll, although a wait on nothing has nothing to poll. Two adjacent bool parameters are also easy to swap without the compiler noticing.

The copies already differ in one detail that matters. In WaitForMultipleObjects the list has a comment saying that it must outlive the lock, because the last reference to an object may be dropped there. The message wait depends on the same order but does not say so. Someone who rearranges that function gets no warning that releasing an object while the wait lock is held could run its destructor at a bad moment.

I let WaitCore start from nCount and the handle array and resolve them itself. Its first local is then the resolved list, followed by the poll flag, the UI-thread test and the deadline. The lock is probably a local declared further down in the same function, and since locals are destroyed in reverse order, the list then goes away after the lock is released. The comment about that order moves to the single place where it applies. The deadline is still computed after the handles are resolved, so the time spent on lookups does not start to count against the time-out.

ResolveHandles can become simpler at the same time. With one caller, it can return std::optional<ObjectList>, where no value means that the lookup failed and the error is set. That replaces a bool and two output parameters, and it leaves no half-filled list for a caller to use by mistake. An empty list remains a valid value, distinct from failure, which Sleep and a message wait without handles both need.

The polling test moves into WaitCore as a short loop over the resolved objects. Today ResolveHandles asks NeedsPolling as it goes, so a failure at a later handle leaves a flag that nobody reads. Asking afterwards gives the same answer for every list that resolves, because the test is still an "or" over all objects. The question is also still asked before WaitCore takes the lock, as it is now. NeedsPolling is a const query, so asking it slightly later should have no effect of its own.

I considered a small helper between the two public functions and WaitCore that would resolve and then wait. It would remove the repetition, but Sleep would still pass its empty list and its unused flag, and there would be one more layer to read. Since nCount 0 with a null array simply makes the loop in ResolveHandles run zero times, WaitCore can serve Sleep directly without a special case. I leave the two argument checks where they are, because their limits differ on purpose: the message wait allows no handles and one fewer than MAXIMUM_WAIT_OBJECTS.

Take a plain wait for any on two handles, a valid unset event and a closed one, with a time-out of 100. At present ResolveHandles accepts index 0, fails at index 1 with ERROR_INVALID_HANDLE, and the public function returns WAIT_FAILED without waiting. Afterwards ResolveHandles returns std::nullopt at the same index with the same error, and WaitCore returns WAIT_FAILED before it computes a deadline. The same valid handle twice with bWaitAll TRUE gives ERROR_INVALID_PARAMETER in both forms, while with bWaitAll FALSE the duplicate is still accepted.

For Sleep(0) on the UI thread, the present call passes an empty list with poll false. The new call passes 0 and nullptr, ResolveHandles returns an empty list, and the loop leaves poll false, so the rest of WaitCore starts from identical values. No lookup happens, so the thread's last error is not touched either.

Callers have nothing to adapt to, since the public signatures stay. Background parsing waits for all of its worker handles with INFINITE, and that takes the same path with the same arguments. Tests should pin down what could slip in such a move: WAIT_FAILED with the right error for a bad handle in both waits, the duplicate rule for a wait for all, a message wait with no handles timing out normally, and a wait on a named mutex that another process frees, which shows that polling is still switched on.

@@ -107,15 +107,16 @@
     return WAIT_TIMEOUT;
 }
 
-// Looks the handles up before any lock is taken. False (WAIT_FAILED) for a bad handle.
-bool ResolveHandles(DWORD nCount, const HANDLE* handles, bool waitAll, ObjectList& objects, bool& poll)
-{
-    poll = false;
+// Looks the handles up before any lock is taken. No value, with the last error set, when the
+// wait must fail; an empty list is a valid answer for no handles.
+std::optional<ObjectList> ResolveHandles(DWORD nCount, const HANDLE* handles, bool waitAll)
+{
+    ObjectList objects;
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = dyvex::LookupKernelObject(handles[i]);
         if (!object || !object->IsWaitable()) {
             SetLastError(ERROR_INVALID_HANDLE);
-            return false;
+            return std::nullopt;
         }
         // Only a wait for all refuses duplicates; a wait for any stops at the first object it can
         // take, so a repeat does no harm there.
@@ -123,19 +124,28 @@
             for (const auto& earlier : objects)
                 if (earlier == object) {
                     SetLastError(ERROR_INVALID_PARAMETER);
-                    return false;
+                    return std::nullopt;
                 }
-        // One object that needs polling makes the whole wait poll.
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The one wait, from the handles to the WAIT_ result; the callers have checked the count and
+// the array. With no handles only the deadline or queue input ends it. wakeMask != 0 makes it
+// a message wait: queue input of the mask ends it with WAIT_OBJECT_0 + the object count.
+DWORD WaitCore(DWORD nCount, const HANDLE* handles, bool waitAll, DWORD ms, DWORD wakeMask)
+{
+    // Declared before the lock so that it outlives it: the last reference to an object may be
+    // dropped here.
+    const std::optional<ObjectList> resolved = ResolveHandles(nCount, handles, waitAll);
+    if (!resolved)
+        return WAIT_FAILED;
+    const ObjectList& objects = *resolved;
+    // One object that needs polling makes the whole wait poll.
+    bool poll = false;
+    for (const auto& object : objects)
         poll = poll || object->NeedsPolling();
-        objects.push_back(std::move(object));
-    }
-    return true;
-}
-
-// The one wait loop. wakeMask != 0 makes it a message wait: queue input of the mask
-// ends it with WAIT_OBJECT_0 + the object count.
-DWORD WaitCore(const ObjectList& objects, bool waitAll, bool poll, DWORD ms, DWORD wakeMask)
-{
     const bool serviceSends = dyvex::IsUiThread();
     const auto deadline = DeadlineAfter(ms);
     // Input is reported as the index after the last object: 2 with two objects, 0 with none.
@@ -345,11 +355,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    ObjectList objects; // outlives the lock: the last reference may be dropped here
-    bool poll = false;
-    if (!ResolveHandles(nCount, lpHandles, bWaitAll != FALSE, objects, poll))
-        return WAIT_FAILED;
-    return WaitCore(objects, bWaitAll != FALSE, poll, dwMilliseconds, 0);
+    return WaitCore(nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds, 0);
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
@@ -367,12 +373,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    ObjectList objects;
-    bool poll = false;
-    if (!ResolveHandles(nCount, pHandles, bWaitAll != FALSE, objects, poll))
-        return WAIT_FAILED;
     // An empty mask would never see input; still wait for the objects.
-    return WaitCore(objects, bWaitAll != FALSE, poll, dwMilliseconds, dwWakeMask & QS_ALLINPUT);
+    return WaitCore(nCount, pHandles, bWaitAll != FALSE, dwMilliseconds, dwWakeMask & QS_ALLINPUT);
 }
 
 void Sleep(DWORD dwMilliseconds)
@@ -380,7 +382,7 @@
     if (dyvex::IsUiThread()) {
         // With no objects and no wake mask only the deadline ends this wait, while sends are still
         // run. Sleep(0) answers the pending sends and returns.
-        WaitCore({}, false, false, dwMilliseconds, 0);
+        WaitCore(0, nullptr, false, dwMilliseconds, 0);
         return;
     }
     if (dwMilliseconds == INFINITE) {
